The host session tests compare what the stand-in plug-in receives, but hardly look at what the session itself records and reports. A message missing from the traffic record, or recorded with the wrong bytes, would go unnoticed, and so would a plug-in command that is announced too early or not at all. Please make the tests hold the record against the bytes that really travelled in both directions, and check the announcement of plug-in commands. Also cover more kinds of malformed plug-in messages, refused hand-typed messages and refused settings, and show that valid hand-typed window messages and commands arrive as written.

LcHostSession has two jobs that these tests can observe. It exchanges messages with the plug-in, and it keeps an account of them: every message goes into the traffic model, and each well-formed plug-in command is announced through sigPluginCommand. The tests are strong on the first job and thin on the second. In the bad-input test the record is consulted only for the command name of two broken messages, and pluginSendsBytes uses it only as a sign that something has arrived.

That last point is a real weakness. pluginSendsBytes waits until session.traffic()->size() exceeds the size it read beforehand, and then returns. If the session recorded the message with the wrong direction, or with truncated bytes, the wait would still succeed. Every test that sends from the stand-in passes through this helper, so it is the best place to look at the row itself.

The row to look at is the one at index before, not the last one. When the host answers a request, the answer is recorded too, so the last row can belong to the host. The row at before is the plug-in's message, because the host has to take the message in before it can answer it. I check its direction and compare its bytes with the bytes sent. The comparison goes through std::string, which keeps the zero bytes of the header.

For the other direction the stand-in already holds the truth: m_received() returns the raw bytes of each message it was given. A fixture helper, expectRecorded, can collect the ToPlugin rows and compare them with that list one by one. Rows with the direction Note are not messages, so filtering by direction keeps them out of the comparison. Comparing the sizes first makes a missing or a doubled row fail clearly, before any index is used.

Bytes alone do not cover what a person reads in the traffic pane, so the helper compares the name as well. LcTrafficEntry documents the command as the command name, or "window " followed by the message name for a window message. decode() already separates the two cases, and lchostwire::windowMessageName supplies the second half. A hide message must therefore be recorded as "window hide". The problem text must be empty, since everything the host sends is meant to be well formed.

I considered hiding this comparison inside delivered(), so that every test would get it for free. But delivered() takes no session, and it is called to read a base size as well as to fetch results, so a check there would run at odd moments. An explicit call at the end of a scenario is clearer. The window scenario needs one, because after its six messages the record holds create, place, hide and show messages beside the initial ones. The helper reads the record from its first row, so the messages sent at the start are covered there as well.

The command signal needs a scenario with a mix of answered and unanswered commands, and the privilege and subscription test already has one. It sends seven commands, of which the first four are answered. A spy on sigPluginCommand should hold seven names in the order of sending, including app.convene, to which the host does not respond. I also check that the data travels with the name, by reading the "out" value of the first app.zoom, which is 1.

The header promises that the signal comes after the host has reacted to the command, and a spy cannot show that. A slot that notes the number of delivered messages at the moment of the signal can. Starting from base, the seven notes should read base + 1, base + 2, base + 3, and then base + 4 four times. If the signal were emitted before the answer, the first note would be base, and the test would fail although the final deliveries look right.

In the bad-input test, the present lines try one malformed envelope: a count of 9 followed by two bytes of text. readPluginMessage is documented to accept type 0, an application id, a count and exactly that many bytes, so there are other ways to break that rule. I add a count that is too small, a header that ends in the middle of the count, and an envelope of type 1. They share the same expectations, so a table with a name for each case fits better than repeated calls.

Take the twelve bytes 00 00 00 00 4B 00 00 02 01 00 7B 7D. The count says 1, but the text "{}" has two bytes. The present lines never send this message, so a reader that checks only for too few bytes would pass. Under the new lines the message has to be recorded as "(malformed)" with a problem text that is not empty. As none of the messages sent in that part is a well-formed command, the spy on sigPluginCommand has to stay at 0 after all of them, the broken JSON text included.

The refusals on the host's own side deserve the same breadth. Today one hand-typed text with a missing brace and one bad deposit are tried. I keep both and add texts that are valid JSON but no message: an object with neither a command nor a window, an unknown window name, and an array. For the settings I add a boolean that is not one and an unknown key. I ask only for a refusal with some error text, because the exact wording is not something the headers promise. After the loop, deposit must still be 300 and drag must still be true, which is its default.

The accepted side of the hand-typed messages is checked only with a hide message, which carries neither a rectangle nor a parent. LcManualMessage says that a parent left out means the host's video area. So a "place" message at 10, 20 with the size 320 by 240 and no parentWindow should arrive with the parent 0x3400007, which is kVideoArea. The same text with parentWindow 99 should arrive with 99. Testing only the first would not notice a session that always overwrites the parent. A hand-typed video.setDeposit with a deposit of 5 completes the scenario, since commands and window messages use different envelopes.

Two details need care. The error string is shared by several calls, so it has to be cleared before each refusal; otherwise an old text would satisfy the check. The entry read from the traffic model is copied rather than kept as a reference, because the model stores its rows in a vector that can reallocate when another message arrives.

The expectations rest on what the headers state and on what the tests already establish, and no header has to change. One assumption remains that I take from the class description rather than from its implementation: the session probably records a message to the plug-in exactly once and in the order of delivery. If it does not, the record is wrong by its own description, and that is precisely what expectRecorded should reveal.

@@ -96,6 +96,33 @@
         return out;
     }
 
+    // Compares the session's record of what it sent with what the stand-in received since the
+    // start: the same messages in the same order, byte for byte, each under its own name. Call it
+    // while the plug-in instance is alive.
+    void expectRecorded(LcHostSession &session) const
+    {
+        const auto *received = m_received();
+        ASSERT_NE(received, nullptr);
+        std::vector<LcTrafficEntry> sent;
+        for (int row = 0; row < session.traffic()->size(); ++row) {
+            const LcTrafficEntry &entry = session.traffic()->entry(row);
+            if (entry.direction == LcTrafficEntry::Direction::ToPlugin)
+                sent.push_back(entry);
+        }
+        ASSERT_EQ(sent.size(), received->size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(sent[i].bytes.toStdString(), received->at(i));
+            const Delivered d = decode(received->at(i));
+            QString name = d.command;
+            // The record adds to "window" which of the window messages it was.
+            if (d.window)
+                name += u' ' + QString::fromStdString(std::string(lchostwire::windowMessageName(d.window->id)));
+            EXPECT_EQ(sent[i].command, name);
+            EXPECT_TRUE(sent[i].problem.isEmpty()) << sent[i].problem.toStdString();
+        }
+    }
+
     // Sends a command from the stand-in and waits until the host has taken it in.
     void pluginSends(LcHostSession &session, const QByteArray &json)
     {
@@ -117,6 +144,10 @@
         const int before = session.traffic()->size();
         ASSERT_TRUE(m_send(bytes.constData(), uint32_t(bytes.size())));
         ASSERT_TRUE(QTest::qWaitFor([&] { return session.traffic()->size() > before; }, 5000));
+        // The first new row is the message itself; the host's answers, if any, come after it.
+        const LcTrafficEntry entry = session.traffic()->entry(before);
+        EXPECT_TRUE(entry.direction == LcTrafficEntry::Direction::FromPlugin);
+        EXPECT_EQ(entry.bytes.toStdString(), bytes.toStdString());
     }
 
     LcHostSettings m_settings;
@@ -177,6 +208,7 @@
 
     const auto got = delivered();
     ASSERT_EQ(got.size(), base + 6);
+    expectRecorded(session);
     // The height is the width times 9/16 and the rest is split above and below: 900 gives 506, and
     // (600 - 506) / 2 = 47; 1600 gives 900, and (1000 - 900) / 2 = 50.
     const struct
@@ -213,6 +245,11 @@
     LcHostSession session(m_settings);
     start(session);
     QSignalSpy zoom(&session, &LcHostSession::sigZoom);
+    QSignalSpy commands(&session, &LcHostSession::sigPluginCommand);
+    // How many messages the stand-in had received each time a command was announced.
+    std::vector<size_t> deliveredAtSignal;
+    QObject::connect(&session, &LcHostSession::sigPluginCommand, &session,
+                     [&] { deliveredAtSignal.push_back(delivered().size()); });
     const size_t base = delivered().size();
 
     pluginSends(session, R"({"cmd":"App.VideoPublishPriv.Request","data":{}})");
@@ -245,6 +282,19 @@
     EXPECT_TRUE(zoom.at(0).at(0).toBool());
     EXPECT_FALSE(zoom.at(1).at(0).toBool());
     EXPECT_EQ(session.lastVideoCommand(), QStringLiteral("app.zoom"));
+
+    // Every command is announced, answered or not, and an answer is out before the announcement.
+    QStringList names;
+    for (int i = 0; i < int(commands.count()); ++i)
+        names << commands.at(i).at(0).toString();
+    ASSERT_EQ(names.join(u' ').toStdString(),
+              "App.VideoPublishPriv.Request app.toggleSubscribe app.toggleSubscribe app.toggleSubscribe "
+              "app.zoom app.zoom app.convene");
+    EXPECT_EQ(commands.at(4).at(1).toJsonObject().value(QStringLiteral("out")).toInt(), 1);
+    const std::vector<size_t> expectedAtSignal {base + 1, base + 2, base + 3, base + 4,
+                                                base + 4, base + 4, base + 4};
+    EXPECT_EQ(deliveredAtSignal, expectedAtSignal);
+    expectRecorded(session);
 }
 
 TEST_F(LcHostSessionTest, BadInputIsRecordedOrRefusedAndReachesNobody)
@@ -253,15 +303,32 @@
     start(session);
     const size_t base = delivered().size();
 
-    // From the plug-in: a text that is not JSON, and a count that does not match.
+    QSignalSpy commands(&session, &LcHostSession::sigPluginCommand);
+
+    // From the plug-in: a text that is not JSON, and envelopes that are broken themselves.
     pluginSends(session, R"({"cmd":"app.createWindow",)");
     // The envelope was well formed and only its text was broken. The newest entry is the last, and
     // as nothing is sent in answer, it is still the plug-in's message.
     EXPECT_EQ(session.traffic()->entry(session.traffic()->size() - 1).command, QStringLiteral("(not JSON)"));
-    // The length field says 9 but two bytes of text follow. The size of 12 covers the ten header
-    // bytes and "{}".
-    pluginSendsBytes(session, QByteArray("\0\0\0\0\x4B\0\0\x02\x09\0{}", 12));
-    EXPECT_EQ(session.traffic()->entry(session.traffic()->size() - 1).command, QStringLiteral("(malformed)"));
+    // A size of 12 covers the ten header bytes and "{}".
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+    } malformed[] = {
+        {"count 9, two bytes of text", QByteArray("\0\0\0\0\x4B\0\0\x02\x09\0{}", 12)},
+        {"count 1, two bytes of text", QByteArray("\0\0\0\0\x4B\0\0\x02\x01\0{}", 12)},
+        {"cut off inside the count", QByteArray("\0\0\0\0\x4B\0\0\x02\x02", 9)},
+        {"type 1 instead of 0", QByteArray("\x01\0\0\0\x4B\0\0\x02\x02\0{}", 12)},
+    };
+    for (const auto &c : malformed) {
+        SCOPED_TRACE(c.name);
+        pluginSendsBytes(session, c.bytes);
+        const LcTrafficEntry entry = session.traffic()->entry(session.traffic()->size() - 1);
+        EXPECT_EQ(entry.command, QStringLiteral("(malformed)"));
+        EXPECT_FALSE(entry.problem.isEmpty());
+    }
+    EXPECT_EQ(commands.count(), 0) << "a broken message was announced as a command";
 
     // From the box for messages by hand.
     QString error;
@@ -269,10 +336,32 @@
     EXPECT_FALSE(
         session.sendManual(QStringLiteral(R"({"cmd":"video.setDeposit","data":{"deposit":1})"), &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Not valid JSON"))) << error.toStdString();
-    EXPECT_FALSE(session.applySetting(QStringLiteral("deposit"), QStringLiteral("lots"), &error));
+    // Valid JSON, but neither a command nor a known window message.
+    for (const char *text : {R"({"data":{}})", R"({"window":"sideways"})", R"([1,2])"}) {
+        SCOPED_TRACE(text);
+        error.clear();
+        EXPECT_FALSE(session.sendManual(QString::fromUtf8(text), &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    const struct
+    {
+        const char *key;
+        const char *value;
+    } badSettings[] = {
+        {"deposit", "lots"},
+        {"drag", "maybe"},
+        {"colour", "red"}, // no such key
+    };
+    for (const auto &c : badSettings) {
+        SCOPED_TRACE(c.key);
+        error.clear();
+        EXPECT_FALSE(session.applySetting(QString::fromUtf8(c.key), QString::fromUtf8(c.value), &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
     EXPECT_EQ(session.settings().deposit, 300);
-    // Covers all four bad inputs at once: neither the plug-in's two messages nor the two refused
-    // by hand led to a delivery.
+    EXPECT_TRUE(session.settings().drag);
+    // Covers all the bad inputs at once: neither the plug-in's messages nor what was refused by
+    // hand led to a delivery.
     EXPECT_EQ(delivered().size(), base);
 
     EXPECT_TRUE(session.sendManual(QStringLiteral(R"({"window":"hide"})"), &error));
@@ -282,6 +371,42 @@
     ASSERT_EQ(got.size(), base + 2);
     EXPECT_EQ(got[base].window->id, lchostwire::kWindowHide);
     EXPECT_EQ(got[base + 1].data.value(QStringLiteral("deposit")).toInt(), 12);
+    expectRecorded(session);
+}
+
+TEST_F(LcHostSessionTest, MessagesTypedByHandArriveAsWritten)
+{
+    LcHostSession session(m_settings);
+    start(session);
+    const size_t base = delivered().size();
+
+    // The first window message leaves its parent out and gets the video area; the second keeps the
+    // parent it names.
+    for (const char *text : {
+             R"({"window":"place","x":10,"y":20,"width":320,"height":240,"visible":1})",
+             R"({"window":"place","parentWindow":99,"x":10,"y":20,"width":320,"height":240,"visible":1})",
+             R"({"cmd":"video.setDeposit","data":{"deposit":5}})",
+         }) {
+        SCOPED_TRACE(text);
+        QString error;
+        EXPECT_TRUE(session.sendManual(QString::fromUtf8(text), &error)) << error.toStdString();
+    }
+
+    const auto got = delivered();
+    ASSERT_EQ(got.size(), base + 3);
+    const uint32_t parents[] = {kVideoArea, 99};
+    for (size_t i = 0; i < std::size(parents); ++i) {
+        SCOPED_TRACE(i);
+        const Delivered &d = got[base + i];
+        ASSERT_TRUE(d.window);
+        EXPECT_EQ(d.window->id, lchostwire::kWindowPlace);
+        EXPECT_EQ(d.window->parentWindow, parents[i]);
+        EXPECT_EQ(QRect(d.window->x, d.window->y, d.window->width, d.window->height), QRect(10, 20, 320, 240));
+        EXPECT_EQ(d.window->visible, 1);
+    }
+    EXPECT_EQ(got[base + 2].command, QStringLiteral("video.setDeposit"));
+    EXPECT_EQ(got[base + 2].data.value(QStringLiteral("deposit")).toInt(), 5);
+    expectRecorded(session);
 }
 
 TEST(LcPluginLoaderTest, AModuleWithoutAllFourEntryPointsIsRefused)
